When a document lets overflowing text wrap, text that is too wide for one line even at the smallest size is always broken into lines at that smallest size. This happens even when the box has room for the same text in larger type, so it prints needlessly small. Such text should be set at the largest of the half-point sizes tried at which the box's lines hold it whole, with no word split. Where none does, it should stay at the smallest size, cut as today. Text that fits on one line, and documents that cut, should print as they do now.

Today `fit()` walks down from `points` to `m_shrink.smallest` in steps of 0.5 and asks one question at each size: does the text fit the box's width on a single line? If no size passes and the overflow is `Overflow::Wrap`, it calls `wrap()` with `font(m_shrink.smallest, bold)`. The size is therefore decided before anyone considers how many lines the box can hold. Shrinking makes sense while the goal is one line, but once that goal is given up, the smallest size is no longer the natural choice.

An example shows the cost. I take a line spacing of about 1.15 times the size, a box 100 wide and 24 high, `points` 10 and a smallest size of 6.5. A text 105 wide at 6.5 fails on one line at every size, so it is wrapped at 6.5, where the box has room for three lines of about 7.5 each and the text needs only two. At 10 the same text is about 162 wide and the spacing is about 11.5, so the box holds two lines. If a space falls in a suitable place, the text fits at full size, and that is what the new code chooses.

A lower box gives a middle result. With a height of 18, one line is all there is room for at 10, and the second line appears only when the spacing drops to 9 or less, which among the half-point sizes means 7.5. There the text is about 121 wide, so two lines can hold it, and it prints at 7.5 instead of 6.5. The number of lines has to be worked out afresh for each size, because it depends on the font's spacing.

I keep one line as the first preference. `fit()` still returns as soon as a size passes the width test, even if a larger size would have worked on two lines. The class's contract is a line that shrinks to fit its box and overflows only when its smallest size is still too wide, and callers on the result sheet pass one-line labels and table cells through the same function. Wrapping earlier would change the look of text that does not overflow at all.

Choosing the size needs a trial that answers exactly what the drawing will do. The breaking code currently sits inside `wrap()`, mixed with the painter. I could write a separate check that only counts lines, but then two pieces of code would have to agree on room, breaks and the cut last line. I prefer to have the breaking in one function, `breakLines()`, which returns both the lines and a `whole` flag. The trial reads the flag, and `wrap()` reads the lines and draws them.

The function is a file-local one that takes the device and the box, so the class's interface stays as it is. `wrap()` keeps its signature and simply receives a better font. It breaks the text a second time for the chosen size, which is a small repeated cost, but passing the lines through would mean changing a private declaration for little gain. It is declared ahead of `fit()` and defined next to `wrap()`, where the breaking code already stands.

The first condition for `whole` is that nothing is cut. The last line the box allows takes all the remaining text through `elidedText()`, so comparing the result with that remaining text tells me whether an ellipsis was needed. I compare strings rather than measure a second time, because the trial then cannot disagree with the drawing about a trailing blank. It also settles the case of a single line: there the remaining text is the full text, whose width has just failed the test at that size, so the trial fails as it should.

The second condition is less obvious. The layout uses `WrapAtWordBoundaryOrAnywhere`, so a word wider than the box is split wherever the width runs out. At a large size, a long word might be split across two lines and still count as complete, although a smaller size would keep it in one piece. That would trade readable text for big text. I therefore check each line's start against `QTextBoundaryFinder` in its `Line` mode, which knows the permitted break positions, including those after hyphens. The start of the text counts as a boundary, so the first line needs no special case.

When no size passes both conditions, the fallback is the font used now, `font(m_shrink.smallest, bold)`. A very long text is then broken and cut as before, and a word too wide even at the smallest size is still split there rather than lost. The same fallback covers a `points` value below the smallest size, where the loop does not run at all.

I do the trial inside the existing loop instead of adding a second one, and an optional font named `wrapped` remembers the first size that passes. Since the sizes fall, the first is the largest. After that, no more trials run, and a document with `Overflow::Cut` never starts one. The price is a few layouts for a text that later fits on one line at a smaller size. For short strings on a printed page I accept that, because a second loop would have to repeat the same bound and step.

Two comments have to follow the behaviour. The file's opening one says that overflowing text goes to `wrap()` without mentioning a size, and the one above `wrap()` states that it works at the smallest size, which is no longer true. The centring of the lines needs no change, because it already uses the number of lines made and the spacing of the font it is given.

Tests can read the size from the painter, since drawing leaves its font changed. One should give a two-line box a text that overflows on one line at the smallest size and expect a larger size than the smallest. Others should pin that a text fitting on one line at a reduced size keeps that size, that a long word is not split at a large size when a smaller one holds it, and that a text too long for the box ends up at the smallest size. Any existing test that expects wrapped text at the smallest size still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Sets single strings into boxes on a painter whose unit is a point, measuring them against the
- * painter's own device. fit() tries falling sizes on one line; what still overflows goes to wrap()
- * or is cut, as the Shrink given at construction says. The painter is held by reference, so it
- * must outlive the object, and drawing leaves its font changed.
+ * painter's own device. fit() tries falling sizes on one line; what still overflows is cut, or goes
+ * to wrap() at the largest size whose lines hold it whole, as the Shrink given at construction
+ * says. The painter is held by reference, so it must outlive the object, and drawing leaves its
+ * font changed.
  */
 #include "papertext.h"
 
@@ -11,9 +12,11 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace Capacitores {
 
@@ -39,6 +42,19 @@
     return QFontMetricsF(font, m_painter.device());
 }
 
+namespace {
+
+// A text broken into the lines of a box. It is whole when nothing of it is cut and no line starts
+// inside a word.
+struct Broken {
+    QStringList lines;
+    bool whole = true;
+};
+
+Broken breakLines(const QString &text, const QFont &font, QPaintDevice *device, const QRectF &box);
+
+} // namespace
+
 void PaperText::fit(const QRectF &box, const QString &text, qreal points, bool bold,
                     Qt::Alignment align)
 {
@@ -50,6 +66,8 @@
             c = u' ';
     }
     const int oneLine = int(align | Qt::AlignVCenter) | Qt::TextSingleLine;
+    // The largest size at which the box's lines hold the text whole, where overflow wraps.
+    std::optional<QFont> wrapped;
     QFont f;
     // The 0.01 keeps the smallest size in the loop despite rounding: 10 down to 6.5 tries eight
     // sizes. The last one tried stays in f for the cut below.
@@ -60,39 +78,62 @@
             m_painter.drawText(box, oneLine, shown);
             return;
         }
+        if (m_shrink.overflow == Overflow::Wrap && !wrapped
+            && breakLines(shown, f, m_painter.device(), box).whole)
+            wrapped = f;
     }
     if (m_shrink.overflow == Overflow::Wrap) {
-        wrap(box, shown, font(m_shrink.smallest, bold), align);
+        // Where no size holds the text whole, the smallest one shows the most of it.
+        wrap(box, shown, wrapped.value_or(font(m_shrink.smallest, bold)), align);
         return;
     }
     m_painter.setFont(f);
     m_painter.drawText(box, oneLine, metrics(f).elidedText(shown, Qt::ElideRight, box.width()));
 }
 
-// At the smallest size, as many lines as the box holds; the last one that
-// fits takes the rest, cut.
-void PaperText::wrap(const QRectF &box, const QString &text, const QFont &font, Qt::Alignment align)
+namespace {
+
+// As many lines of the font as the box holds; the last one that fits takes the rest, cut.
+Broken breakLines(const QString &text, const QFont &font, QPaintDevice *device, const QRectF &box)
 {
-    const QFontMetricsF fm = metrics(font);
+    const QFontMetricsF fm(font, device);
     // A box lower than one line still gets a line.
     const int lines = std::max(1, int(box.height() / fm.lineSpacing()));
-    QStringList broken;
-    QTextLayout layout(text, font, m_painter.device());
+    Broken broken;
+    // Tells a break between words from one that the width forced inside a word.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextLayout layout(text, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(box.width());
+        breaks.setPosition(line.textStart());
+        if (!breaks.isAtBoundary())
+            broken.whole = false;
         // The last line ignores the layout's break and takes all the remaining text, so the
         // ellipsis shows that something was left out.
-        if (broken.size() == lines - 1) {
-            broken << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, box.width());
+        if (broken.lines.size() == lines - 1) {
+            const QString rest = text.mid(line.textStart());
+            broken.lines << fm.elidedText(rest, Qt::ElideRight, box.width());
+            if (broken.lines.last() != rest)
+                broken.whole = false;
             break;
         }
-        broken << text.mid(line.textStart(), line.textLength());
+        broken.lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
+    return broken;
+}
+
+} // namespace
+
+// Draws the lines the box holds at the size fit() settled on.
+void PaperText::wrap(const QRectF &box, const QString &text, const QFont &font, Qt::Alignment align)
+{
+    const QFontMetricsF fm = metrics(font);
+    const QStringList broken = breakLines(text, font, m_painter.device(), box).lines;
     m_painter.setFont(font);
     // Centres the lines actually made: two lines of 8 in a box of 18 start 1 below its top.
     const qreal top = box.top() + (box.height() - broken.size() * fm.lineSpacing()) / 2;
